The PNG writing tests compare a picture only as a flat list of colours. A file with width and height swapped, or with its rows cut at the wrong length, can therefore still pass. We want the tests to confirm that a written frame has the same width and height as its bitmap, for wide, tall and single-row or single-column pictures, because a frame with the wrong shape is useless.

The comparison the tests rely on is ReadPng against PixelsOf, as in the check on 000000.png after it is written a second time. ReadPng returns pixels, and PixelsOf builds its vector from the bitmap's Bits, with the rows lying top to bottom without gaps. Both sides are one-dimensional, so the width and the height get lost before anything is compared. TBitmap keeps its rows in one block, so a writer that passes that block to libpng with the two sides exchanged would produce exactly the same sequence of colours.

Take a bitmap 4 wide and 3 high. If its file wrongly said 3 wide and 4 high, ReadPng would still give the same 12 colours in the same order, and the present comparison would pass. With the new check, PngSize gives (3, 4) for that file while the test expects (4, 3), so it fails and prints both pairs. For a correct file PngSize gives (4, 3), and for a single row of 12 pixels it gives (12, 1).

I considered having ReadPng return a structure with the sides and the colours together. That would change the comparisons that already use it, and GoogleTest would print such a structure poorly unless I also wrote a printer for it. A separate PngSize leaves those comparisons as they are, and a std::pair is printed readably without further work. It needs the utility header, which I include explicitly. The cost is that each file is opened twice, which does not matter for pictures of 12 pixels.

PngSize needs only what png_image_begin_read_from_file fills in, so it never calls png_image_finish_read. That means it has to call png_image_free itself, because otherwise the open file and libpng's read state would leak. If the start of the read fails, it returns (0, 0), which matches none of the expected sizes, so an unreadable file cannot pass by accident. The width and height in png_image are unsigned, while TBitmap uses int32_t, so I cast them to let the pairs compare without mixing signedness.

The new test should use shapes that the flat list cannot tell apart by length: 12 by 1, 1 by 12, 4 by 3 and 3 by 4 all hold 12 pixels. The two thin shapes also exercise a single row and a single column. A square picture would hide exchanged sides, so I leave it out. Each case still compares the colours, because the right size alone says nothing about the content. The four frames get the numbers 0 to 3 in one temporary directory, and the test ends by listing the names, so a stray or missing file shows up as well. These checks should hold for the writer as it is, since a correct PNG carries the bitmap's own width and height.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -58,6 +59,20 @@
         pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
     }
     return pixels;
+}
+
+// The PNG's width and height, which the flat list of ReadPng loses; 0 and 0 when it cannot be read.
+std::pair<int32_t, int32_t> PngSize(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        return {0, 0};
+    }
+    const std::pair<int32_t, int32_t> size(static_cast<int32_t>(image.width),
+                                           static_cast<int32_t>(image.height));
+    // The pixels are not read, so nothing else closes the file.
+    png_image_free(&image);
+    return size;
 }
 
 std::vector<uint32_t> PixelsOf(const TBitmap& frame) {
@@ -113,6 +128,22 @@
     EXPECT_EQ(dir.Names().size(), 2u);
 }
 
+TEST(WriteNumberedPng, KeepsWidthAndHeight) {
+    // Every shape has 12 pixels, so the length of the flat list cannot tell them apart.
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{12, 1}, {1, 12}, {4, 3}, {3, 4}};
+    const TTempDir dir;
+    uint32_t number = 0;
+    for (const auto& size : sizes) {
+        const TBitmap frame = Frame(size.first, size.second, 1);
+        const std::string path = WriteNumberedPng(dir.Path().string(), number, frame);
+        EXPECT_EQ(PngSize(path), size);
+        EXPECT_EQ(ReadPng(path), PixelsOf(frame));
+        ++number;
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"000000.png", "000001.png", "000002.png",
+                                                     "000003.png"}));
+}
+
 TEST(WriteNumberedPng, FailuresNameThePathAndLeaveNothing) {
     const TTempDir dir;
     const std::string directory = dir.Path().string();
